Once the window has begun to end the program, one failing shutdown step can stop the rest. If leaving the gateway or closing the pipe raises an error, the process can stay alive behind a hidden window, survive a logoff, or keep starting after the user declined to replace the other instances.

In these cases the program should still carry out its remaining shutdown steps and end. The failure should be logged, and the exit code should be 1 instead of 0. A failed console agent call must not prevent the end either, but it should stay a logged matter that leaves the exit code alone. A clean close keeps exit code 0.

I start with AppTerminate, because the problem is plainest there. The whole function is one try block: it sets GV_Closing and closing_, hides the window, calls TerminateAllThread, leaves the gateway, closes the pipe, sleeps 100 ms and calls endProcess(0). The catch for std::exception only logs. If any call before endProcess throws, the function returns with the window hidden and the process still running.

FormCloseQuery has the same sequence but no protection around its first part. After it sets closing_ and hides the window, it calls TerminateAllThread, DisconnectFromGateway and ShowWallpaper directly. An exception from one of them leaves the function before quitProgram(0) is reached. This function answers the window's close query, so the exception probably travels into Qt's event delivery, which does not support exceptions passing through it. The GF_ClosePipe call near the end is equally exposed.

Two shorter paths share the weakness. In SessionChanged, a logoff or a terminated session calls GF_ClosePipe and then endProcess(0) inside the surrounding try, so a throwing GF_ClosePipe means the process outlives the session. In closeOtherIstancesBeforeStart, the branch for an answer other than mrOk does the same two calls. If the first one throws, endProcess is skipped, and unless the exception escapes further up, the start continues although the user has just declined it.

The common cause is that the call that ends the program depends on the success of the cleanup before it. Cleanup is worth attempting, but it is no reason to stay alive once the decision to end has been taken. The steps are also largely independent: a gateway link that fails to close says nothing about whether the local pipe can be closed. So each step needs its own protection, and the ending call has to sit outside all of it.

The smallest alternative is to call endProcess(1) from the catch in AppTerminate. That would end the process, but it would still skip GF_ClosePipe when the gateway fails. It would also have to be repeated in the session and decline paths, and FormCloseQuery would need a new try around a long stretch of code. I prefer one small file-local class, TClosingSteps, that runs a callable, logs what it throws and remembers that something failed. It needs no change to the window's header, which matters because the window's interface is used elsewhere.

TClosingSteps takes the text that precedes the error message. For a std::exception it writes that text followed by e.what(), with the same second argument true that the logging in AppTerminate passes today. This keeps AppTerminate's present failure line exactly as it is, which is useful to anyone searching logs for it. For anything else thrown it calls GF_LogCurrentException, which this file already uses for that purpose. In the session path I reuse "[TPrimaryForm.WndProc]  - EX " as the text.

Take AppTerminate with a gateway whose DisconnectFromGateway throws std::runtime_error("link lost"). Today the log gets "[TFRM_MAINFORM.AppTerminate] ( exception ) error raised, with message : link lost", and then nothing more happens: GF_ClosePipe, sleepMs(100) and endProcess(0) are all skipped. With the new lines the same text is logged, "[AppTerminate] Host disconnected" is still not written because that message belongs to the failed step, and then the pipe is closed, the 100 ms pass and endProcess(1) runs.

Now take FormCloseQuery with TerminateAllThread throwing the same error. Today the function is left at that call: the gateway is not asked to disconnect, the wallpaper is not restored, and neither quitProgram(0) nor return true is reached. With the new lines the error is logged, the gateway and wallpaper steps follow, the console and pipe parts run, and the function calls quitProgram(1) and returns true. When nothing throws, the order of the calls is the same as before and the code is still 0.

I choose exit code 1 for an end with a failed step, because reporting 0 would make a broken shutdown look like a clean one. This is the one difference that something watching the process can notice. It applies to ShowWallpaper as well, which is arguably cosmetic, but treating one step as special would only complicate the rule. Whether anything that starts the program reacts to a non-zero code still has to be checked.

The console agent call is different, because the present code already tolerates its failure: the catch logs the error and the close goes on to quitProgram(0). I keep that result. The remaining hole is that only std::exception is caught there, so any other thrown type would still prevent the end. A catch-all beside the existing handler closes it, and since this part does not go through TClosingSteps, the exit code is not affected.

There is a C++ detail in SessionChanged. The logoff and terminate labels are followed by more cases, and a local object with a constructor cannot be declared in one case while control may jump past it to a later one. I therefore give that case its own braces. The break stays inside them, so the flow through the switch does not change.

I keep hide and the assignments to GV_Closing and closing_ outside the protected steps, since I expect no exception from them, and the closing state has to be set before anything else runs. The sleepMs(100) after the pipe is closed also stays unprotected and in its place. The two log messages around the gateway call in AppTerminate go into the same step as the call, so that "Host disconnected" is only claimed when it is true.

The protection covers exceptions only. If DisconnectFromGateway returns false, the result is still ignored, as it is now, and does not count as a failed step. Turning that return value into exit code 1 would change what an ordinary close reports, and nothing here suggests that false means the shutdown went wrong.

Tests can pin this down through the window's environment, because the gateway is an interface and both exitProcess and quitProgram are replaceable hooks. A fake gateway that throws on disconnect should make AppTerminate record exit code 1 exactly once. The same fake should make FormCloseQuery return true with quitProgram called with 1. It is worth repeating one case with a thrown value that is not a std::exception, since that takes the other logging branch. The clean run of each path should still record 0, so that the new code cannot turn an ordinary close into a reported failure.

@@ -27,6 +27,34 @@
 #include "platform/os/platform_os.h"
 
 namespace {
+// The steps that go before the program's end. Each runs on its own: one that fails is logged
+// and keeps neither the steps after it nor the end itself from happening.
+class TClosingSteps {
+ public:
+  // failureText: what the log shows before the message of a failed step.
+  explicit TClosingSteps(const char* failureText) : failureText_(failureText) {}
+
+  template <typename Step>
+  void run(Step step) {
+    try {
+      step();
+    } catch (const std::exception& e) {
+      failed_ = true;
+      GF_Log(QString::fromLatin1(failureText_) + QString::fromLocal8Bit(e.what()), true);
+    } catch (...) {
+      failed_ = true;
+      GF_LogCurrentException(failureText_);
+    }
+  }
+
+  // The code to end the program with: 1 when a step failed.
+  int exitCode() const { return failed_ ? 1 : 0; }
+
+ private:
+  const char* failureText_;
+  bool failed_ = false;
+};
+
 // How long the close waits for the console agent's answer.
 constexpr int kConsoleAgentCloseWaitMs = 3000;
 // The original file name the main program's version record carries.
@@ -99,9 +127,11 @@
   GF_Log(QStringLiteral("[TPrimaryForm.FormCloseQuery] hide all window"));
   GF_Log(QStringLiteral("[TPrimaryForm.FormCloseQuery] hide"));
   hide();
-  TerminateAllThread();
-  gateway_->DisconnectFromGateway(CT_TReasonsToDisconnect::toDisconnect);
-  ShowWallpaper();
+  // The window is gone for the user from here on: whatever fails, the program has to end.
+  TClosingSteps steps("[TPrimaryForm.FormCloseQuery] - error while closing: ");
+  steps.run([this]() { TerminateAllThread(); });
+  steps.run([this]() { gateway_->DisconnectFromGateway(CT_TReasonsToDisconnect::toDisconnect); });
+  steps.run([this]() { ShowWallpaper(); });
 
   try {
     if (GF_ConsoleAgentRunning()) {
@@ -117,15 +147,17 @@
     }
   } catch (const std::exception& e) {
     GF_Log("[TPrimaryForm.FormCloseQuery] - error call to console " + QString::fromLocal8Bit(e.what()), true);
+  } catch (...) {
+    GF_LogCurrentException("[TPrimaryForm.FormCloseQuery] - error call to console");
   }
 
   GF_Log(QStringLiteral("[TPrimaryForm.FormCloseQuery] TIF_RemoveTrayIcon"));
   _CloseAllTask = true;
   // The controller dictionary stays until the process ends: engine threads may still read it.
   GF_Log(QStringLiteral("[TPrimaryForm.FormCloseQuery] GF_ClosePipe "));
-  GF_ClosePipe();
+  steps.run([]() { GF_ClosePipe(); });
   sleepMs(100);
-  quitProgram(0);
+  quitProgram(steps.exitCode());
   return true;
 }
 
@@ -171,8 +203,10 @@
                        "terminated. Proceed?"),
         {GF_GetProductName()}, 20000);
     if (answer != mrOk) {
-      GF_ClosePipe();
-      endProcess(0);
+      // The user's no holds even when the pipe cannot be closed.
+      TClosingSteps steps("[TPrimaryForm.closeOtherIstancesBeforeStart] -  Error: ");
+      steps.run([]() { GF_ClosePipe(); });
+      endProcess(steps.exitCode());
       return;
     }
     if (PF_ServiceIsInstalled(QString(), QString::fromLatin1(kMorvaneServiceName))) {
@@ -240,11 +274,14 @@
         }
         break;
       case WTS_SESSION_LOGOFF:
-      case WTS_SESSION_TERMINATE:
+      case WTS_SESSION_TERMINATE: {
         GF_Log(QStringLiteral("[WndProc] WM_WTSSESSION_CHANGE : session ends"));
-        GF_ClosePipe();
-        endProcess(0);
-        break;
+        // The process must not outlive its session.
+        TClosingSteps steps("[TPrimaryForm.WndProc]  - EX ");
+        steps.run([]() { GF_ClosePipe(); });
+        endProcess(steps.exitCode());
+        break;
+      }
       case WTS_REMOTE_CONNECT:
       case WTS_REMOTE_DISCONNECT:
       case WTS_SESSION_LOCK:
@@ -316,19 +353,18 @@
 }
 
 void TPrimaryForm::AppTerminate() {
-  try {
-    GV_Closing = true;
-    closing_ = true;
-    hide();
-    TerminateAllThread();
+  GV_Closing = true;
+  closing_ = true;
+  hide();
+  // A failed step must not leave the process running behind the hidden window.
+  TClosingSteps steps("[TFRM_MAINFORM.AppTerminate] ( exception ) error raised, with message : ");
+  steps.run([this]() { TerminateAllThread(); });
+  steps.run([this]() {
     GF_Log(QStringLiteral("[AppTerminate] Disconnect host from gateway"));
     gateway_->DisconnectFromGateway(CT_TReasonsToDisconnect::toDisconnect);
     GF_Log(QStringLiteral("[AppTerminate] Host disconnected"));
-    GF_ClosePipe();
-    sleepMs(100);
-    endProcess(0);
-  } catch (const std::exception& e) {
-    GF_Log("[TFRM_MAINFORM.AppTerminate] ( exception ) error raised, with message : " + QString::fromLocal8Bit(e.what()),
-           true);
-  }
-}
+  });
+  steps.run([]() { GF_ClosePipe(); });
+  sleepMs(100);
+  endProcess(steps.exitCode());
+}
